The workbook tests check that a shown ExcelChart hands its file to the launcher only for a sheet. Please cover the rest of the opening behaviour. A shown chart workbook should be opened too. Hiding the writer again should stop the opening but not the saving, and showing it once more should open later workbooks. When the desktop cannot open a file, the caller should get a dao::DbError, and the saved workbook should stay on disk and be remembered. An unwritable folder should also be checked for charts. Otherwise a regression in any of these would go unnoticed.

ExcelChart does two things for each workbook: it writes a file and, once shown, asks the launcher to open it. The present checks on the second step are narrow. The sheet test calls Show, writes kExport and compares launcher.Requests() with one Document request for AnalyzeWithExcel_20261213-190000.xlsx. The missing-folder test also calls Show, but it calls CreateSheet and expects no request at all. Between them they cover one successful opening and one failure that happens before any opening.

Three promises of the class therefore need cases. CreateChart has to open its workbook just as CreateSheet does. SetVisible takes a bool, so a writer that was shown can be hidden again, and its contract says that it opens the workbooks written from now on. Finally, both create functions promise to raise the launcher's failure as dao::DbError, which is a different path from the writer's failure that the missing folder provokes.

The launcher failure matters most, because a program can easily lose it. ScriptedLauncher answers with success once its queue is empty. With no answer queued, a CreateSheet that ignored the launcher's Result would behave exactly like a correct one: the request is recorded, the path is remembered and nothing is thrown. With a queued Result of Failure::NoProgram, number 31, the correct program throws a dao::DbError and the careless one does not, so EXPECT_THROW tells them apart.

ScriptedLauncher::Answer already provides this, so I need neither a second launcher class nor a change to the fixture. I queue two different failures, NoProgram with 31 and FileNotFound with 2, and let a sheet meet the first and a chart the second. That covers both create functions in one test. I check only the exception type and not its number or text, because the class promises a DbError but does not say which number it carries.

A refused opening must not cost the user the workbook. The class describes its workbooks as left to the user, and SaveAndOpen as saving, remembering the path and then opening. After each throw the file should therefore exist and LastWorkbook should name it. Checking only that the path exists would accept a truncated file, so I read the workbooks back: the sheet has its five rows, and the chart workbook has its two sheets. A third call, with the queue empty, then succeeds and takes the -2 suffix, because the first file still holds the plain name.

For visibility, one writer goes through three states. Shown, it writes ChartWithExcel_20261213-190000.xlsx, and the requests hold that path. After SetVisible(false), a second chart goes to the same stem with -2; the file exists, but the requests still hold the first path alone. After SetVisible(true), a sheet is written, and the requests become the first chart followed by the sheet. That final list also shows that the workbook saved while hidden is not opened belatedly.

I compare whole request lists rather than counts. A count of two would accept the hidden chart's path in place of the sheet's, or a StartProgram request in place of a document. The drawback is that the expected vector of ScriptedLauncher::Request is long to spell out, as the present sheet check shows, and the new cases need it several times. A small helper that turns paths into Document requests keeps the comparison exact and short. The sheet test can use it too, with the same expected value as before.

I place the helper at namespace scope next to Has rather than in the fixture. It needs nothing from the temporary folder or the launcher object. It also keeps the fixture free of another use of the name launcher, which is both a namespace and a member there. It takes a vector of strings, so the call reads as the list of files that should have been opened, in order.

The missing-folder test can be sharpened at little cost. It now tries CreateSheet alone; a CreateChart call on the same writer should throw the same exception type. No workbook has been written by then, so LastWorkbook must still be empty, which the class states for the time before the first workbook. The existing checks after these calls, on the empty request list and on the absent folder, then cover both attempts, and none of them is relaxed.

Two comments need to follow. The one above Has says that the launcher is asked only if Show was called first, which is too coarse once a test hides the writer after Show. It should speak of the writer being shown at the time of writing. The opening comment of the file should mention openings that fail. The program itself needs no change, since each expectation follows from what ExcelChart and ScriptedLauncher already declare.

@@ -1,6 +1,6 @@
 // The workbooks of Chart With Excel and Analyze With Excel: names, sheets, cells, the defined
 // names, the bold headings, the chart of each chart-type code (the 3-D ones as 3-D charts), and the
-// opening of the file.
+// opening of the file, also when the writer is hidden again or the desktop cannot open it.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +29,15 @@
 // the XML parts of the zip. The fixture's Excel() gives a writer with a temporary folder, a
 // launcher that records its requests and a fixed time stamp. A test calls CreateSheet or
 // CreateChart and finds the file with LastWorkbook. The launcher is asked to open the file only if
-// Show was called first.
+// the writer is shown (Show or SetVisible) when the file is written.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The launcher's requests when just these files were opened, in this order.
+std::vector<launcher::ScriptedLauncher::Request> Opened(const std::vector<std::string>& paths) {
+  std::vector<launcher::ScriptedLauncher::Request> requests;
+  for (const std::string& path : paths) requests.push_back({launcher::ScriptedLauncher::Kind::Document, path});
+  return requests;
+}
 
 // Three rows of Excel export and a kind-0 chart table.
 const selector::ExportTable kExport = {{T("Scenario"), T("Parameter"), T("Units"), 2005.0, E},
@@ -63,8 +70,7 @@
   excel.CreateSheet(kExport);
   const std::string path = dir.File("AnalyzeWithExcel_20261213-190000.xlsx");
   EXPECT_EQ(excel.LastWorkbook(), path);
-  EXPECT_EQ(launcher.Requests(),
-            (std::vector<launcher::ScriptedLauncher::Request>{{launcher::ScriptedLauncher::Kind::Document, path}}));
+  EXPECT_EQ(launcher.Requests(), Opened({path}));
   auto book = workbook::Open(path);
   ASSERT_EQ(book->Sheets().size(), 1u);
   EXPECT_EQ(book->Sheets()[0].name, "Zorvel Export");
@@ -102,9 +108,54 @@
   diagram::ExcelChart excel(launcher, dir.File("missing/folder"), [] { return std::string("20261213-190000"); });
   excel.Show();
   EXPECT_THROW(excel.CreateSheet(kExport), dao::DbError);
+  EXPECT_THROW(excel.CreateChart(kChart), dao::DbError);
+  EXPECT_TRUE(excel.LastWorkbook().empty());
   // Show was called, so only the failure keeps the launcher from being asked.
   EXPECT_TRUE(launcher.Requests().empty());
   EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+}
+
+TEST_F(ExcelWorkbooks, AChartIsOpenedOnlyWhileTheWriterIsShown) {
+  diagram::ExcelChart excel = Excel();
+  excel.Show();
+  excel.CreateChart(kChart);
+  const std::string first = dir.File("ChartWithExcel_20261213-190000.xlsx");
+  EXPECT_EQ(excel.LastWorkbook(), first);
+  EXPECT_EQ(launcher.Requests(), Opened({first}));
+
+  // Hidden again, the writer still saves its workbook but asks the launcher for nothing.
+  excel.SetVisible(false);
+  excel.CreateChart(kChart);
+  const std::string second = dir.File("ChartWithExcel_20261213-190000-2.xlsx");
+  EXPECT_EQ(excel.LastWorkbook(), second);
+  EXPECT_TRUE(std::filesystem::exists(second));
+  EXPECT_EQ(launcher.Requests(), Opened({first}));
+
+  // Shown once more, it opens what it writes from then on, not the workbook saved while hidden.
+  excel.SetVisible(true);
+  excel.CreateSheet(kExport);
+  EXPECT_EQ(launcher.Requests(), Opened({first, dir.File("AnalyzeWithExcel_20261213-190000.xlsx")}));
+}
+
+TEST_F(ExcelWorkbooks, AWorkbookThatCannotBeOpenedIsKept) {
+  launcher.Answer({launcher::Failure::NoProgram, 31, "No program opens this document"});
+  launcher.Answer({launcher::Failure::FileNotFound, 2, "File not found"});
+  diagram::ExcelChart excel = Excel();
+  excel.Show();
+  EXPECT_THROW(excel.CreateSheet(kExport), dao::DbError);
+  const std::string sheet = dir.File("AnalyzeWithExcel_20261213-190000.xlsx");
+  EXPECT_EQ(excel.LastWorkbook(), sheet);
+  EXPECT_EQ(workbook::Open(sheet)->ReadSheet(0).Rows(), 5);
+  EXPECT_THROW(excel.CreateChart(kChart), dao::DbError);
+  const std::string chart = dir.File("ChartWithExcel_20261213-190000.xlsx");
+  EXPECT_EQ(excel.LastWorkbook(), chart);
+  EXPECT_EQ(workbook::Open(chart)->Sheets().size(), 2u);
+
+  // Both answers are used up, so the next opening succeeds; the kept sheet still holds its name.
+  excel.CreateSheet(kExport);
+  const std::string next = dir.File("AnalyzeWithExcel_20261213-190000-2.xlsx");
+  EXPECT_EQ(excel.LastWorkbook(), next);
+  EXPECT_EQ(launcher.Requests(), Opened({sheet, chart, next}));
 }
 
 TEST_F(ExcelWorkbooks, EachChartTypeCodeHasItsChart) {
